The chain validator is supposed to see where the peer's chain is anchored, but completion from the trust store ends after a single issuer. If the store holds both an intermediate and its root, the callback gets the intermediate, even when the peer already sent it, and no root. A callback that looks for a known root then refuses a good peer.

When the peer sends no self-issued certificate, completion should carry on through the store's issuers until a self-issued one is added or no further issuer turns up. It should not repeat a certificate already in the chain. A store issuer that cannot be encoded should refuse the chain, as a received one does.

The place to look is chainWithIssuerAdapter, whose comment says it completes the chain with one issuer from the store so that the callback can see where the chain is anchored. It encodes the received certificates into DerBlocks and notes whether one of them is self-issued. If none is, it goes through the received certificates from the leaf upwards and asks X509_STORE_CTX_get1_issuer for each one's issuer. The first issuer that it finds and can encode is added, and the loop breaks.

One issuer is enough only when that issuer is the root. A trust store can just as well hold an intermediate next to its root, and then the first hit is the intermediate. The callback gets a last blob that is not self-issued, although the store could have supplied the certificate above it.

Take a peer that sends a leaf and an intermediate, with the intermediate and the root both in the store. The present loop starts with the leaf, finds the intermediate in the store, adds it and breaks. The callback is called with a count of 3: leaf, intermediate, intermediate. The second copy tells it nothing, and the root is missing. With the new code the leaf's issuer is recognised as already in the chain, so the walk moves on to the intermediate and adds the root. The count is still 3, but the blobs are leaf, intermediate, root.

A second example is a peer that sends only its leaf against the same store. Today the callback gets 2 blobs, leaf and intermediate. Afterwards it gets 3, because the walk continues from the intermediate it has just added and finds the root. In the simplest setup, a lone leaf whose issuer is a root in the store, both versions give leaf and root.

The heart of the change is completeChain. It returns at once if any received certificate is self-issued, which keeps the present condition. Otherwise it visits the received certificates in order, and from each of them it climbs through store issuers as long as each lookup yields a certificate that the chain does not contain yet. It returns as soon as it has added a self-issued one. If a climb ends without that, the remaining received certificates still get their turn, because one of them may lead to a root by another route.

I keep the leaf-first walk over the received certificates instead of starting from the last one. The order in which a peer sends its certificates is not always tidy, and it may include one that does not belong to the leaf's path. Starting at the end could then add the issuer of an unrelated certificate first, where the present walk finds the right one. With the leaf-first order, the first issuer added is the same as today, unless the chain already holds it.

The obvious alternative is to hand over the chain that libcrypto builds during verification. That chain exists only when X509_verify_cert has run on this store context. InstallValidator can put an override in place of the normal verification, so a session with both validators probably reaches this adapter without a built chain. It could also leave out certificates the peer did send, and the callback receives those today. Extending the received list avoids both problems.

Termination needs some thought once the walk is a loop. Two cross-certified authorities in the store can each be the issuer of the other, and neither is self-issued. containsCert settles this: a climb goes on only with a certificate that X509_cmp does not find in the chain. Each round therefore adds a new certificate, and the store holds a limited number of them, so I need no arbitrary depth limit.

Ownership changes as well. X509_STORE_CTX_get1_issuer returns its own reference, and the present code frees it right after the DER copy is made. The new walk uses the issuer for the next lookup and encodes it only later, so the reference has to last longer. StoreIssuers keeps every looked-up certificate, including one that turns out to be a duplicate, and frees them all in its destructor. In the adapter it is a local variable that outlives the call to the validator. The received certificates stay borrowed from the store context, so they must not go into that holder.

With the chain settled as a list of X509 pointers before anything is encoded, the two adapters end in the same steps: encode each certificate, call the callback, apply the verdict. I put these steps in askValidator and let both adapters use it. For chainValidatorAdapter the result is the same: the blobs follow the order of the chain, a failed encoding sets X509_V_ERR_OUT_OF_MEM and returns 0, and the verdict goes through applyVerdict. Its return of 0 when no validator is set stays, as does the return of 1 in the other adapter.

The shared encoding has one effect of its own. At present a store issuer that cannot be encoded is silently passed over, and the callback gets a chain without it. Afterwards it refuses the chain with X509_V_ERR_OUT_OF_MEM, exactly like a received certificate. In practice i2d_X509 fails on an already parsed certificate almost only when memory runs out, and a validator judging an unexplained gap is worse than a clear failure.

One existing result gets smaller. If the peer sends leaf and intermediate and the store holds only the intermediate, the callback gets 3 blobs today, the last two being equal. It will get 2, because the intermediate is already there and the store has nothing above it. A callback that compares certificates still finds the intermediate. One that counts on the repeated blob would notice, but the documented signature promises only a list of certificates, so I accept that.

Two comments have to follow the code. The one above DerBlocks says that each adapter keeps an instance on its stack, which is no longer so, because it now lives in askValidator. The lifetime rule for validators is still true: the pointers die once the callback has returned and the blocks are freed. The comment above chainWithIssuerAdapter speaks of one issuer and has to describe the longer walk. No declaration outside these functions changes, so KS_SessionSetChainValidator and its callers compile as before.

Tests should use a three-level hierarchy and record the blobs the chain callback receives. With intermediate and root in the store, a peer sending only the leaf should yield leaf, intermediate, root, and a peer sending leaf and intermediate should yield the same three without a repeat. With only the root in the store, leaf and intermediate should still give three blobs with the root last. A peer that sends its own root should see nothing added. A pair of cross-certified authorities in the store is worth a case too, as it pins down that the walk ends.

@@ -193,9 +193,9 @@
 
 namespace {
 
-// Owns the DER copies that the blobs point at. Each adapter keeps one on its stack, so the
-// pointers a validator receives die when the adapter returns, and a validator that needs the bytes
-// later must copy them.
+// Owns the DER copies that the blobs point at. askValidator keeps one on its stack, so the
+// pointers a validator receives die when that function returns, and a validator that needs the
+// bytes later must copy them.
 struct DerBlocks {
   std::vector<unsigned char*> blocks;
   std::vector<KS_CERT_BLOB> blobs;
@@ -209,6 +209,25 @@
     blocks.push_back(der);
     blobs.push_back({der, static_cast<uint32_t>(n)});
     return true;
+  }
+};
+
+// Owns the issuers looked up in the trust store. Each lookup returns its own reference, which is
+// kept until the validator has been asked, because an issuer is also the start of the next lookup.
+struct StoreIssuers {
+  std::vector<X509*> certs;
+  StoreIssuers() = default;
+  StoreIssuers(const StoreIssuers&) = delete;
+  StoreIssuers& operator=(const StoreIssuers&) = delete;
+  ~StoreIssuers() {
+    for (X509* x : certs) X509_free(x);
+  }
+  // The issuer of cert in the store, or null when the store has none.
+  X509* LookUp(X509_STORE_CTX* store, X509* cert) {
+    X509* issuer = nullptr;
+    if (X509_STORE_CTX_get1_issuer(&issuer, store, cert) != 1 || issuer == nullptr) return nullptr;
+    certs.push_back(issuer);
+    return issuer;
   }
 };
 
@@ -226,6 +245,40 @@
     out->push_back(sk_X509_value(untrusted, i));
 }
 
+bool isSelfIssued(X509* x) {
+  return X509_check_issued(x, x) == X509_V_OK;
+}
+
+// Compares by content, since the store and the peer supply separate objects for one certificate.
+bool containsCert(const std::vector<X509*>& chain, X509* cert) {
+  for (X509* x : chain) {
+    if (X509_cmp(x, cert) == 0) return true;
+  }
+  return false;
+}
+
+// Appends issuers from the store to the received certificates until a self-issued one is added or
+// no further issuer is found. A chain that already has a self-issued certificate is left alone.
+void completeChain(X509_STORE_CTX* store, std::vector<X509*>* chain, StoreIssuers* issuers) {
+  for (X509* x : *chain) {
+    if (isSelfIssued(x)) return;
+  }
+  // Walks the received certificates from the leaf upwards and climbs from each through the store.
+  // If a leaf and an intermediate arrive and the store holds the intermediate and the root, the
+  // leaf's issuer is already there, and the intermediate then leads to the root.
+  const size_t received = chain->size();
+  for (size_t i = 0; i < received; ++i) {
+    X509* issuer = issuers->LookUp(store, (*chain)[i]);
+    // Only certificates new to the chain are followed, so authorities that certify each other
+    // cannot keep the climb going.
+    while (issuer != nullptr && !containsCert(*chain, issuer)) {
+      chain->push_back(issuer);
+      if (isSelfIssued(issuer)) return;
+      issuer = issuers->LookUp(store, issuer);
+    }
+  }
+}
+
 // Records the verdict as an X509 error and returns what a verify callback must: 1 to go on, 0 to
 // fail. The recorded error is what kslibVerifyFailureCode later translates, so KS_VERDICT_EXPIRED
 // comes out as KS_E_TLS_EXPIRED. A verdict outside the list is refused as an application failure.
@@ -267,6 +320,22 @@
   return result == X509_V_OK ? 1 : 0;
 }
 
+// Hands the chain to the callback as DER, in the given order, and applies its verdict. A
+// certificate that cannot be encoded refuses the chain without asking the callback.
+int askValidator(X509_STORE_CTX* store, const std::vector<X509*>& chain, KS_VALIDATOR validator,
+                 void* validatorArg) {
+  DerBlocks der;
+  for (X509* x : chain) {
+    if (!der.Add(x)) {
+      X509_STORE_CTX_set_error(store, X509_V_ERR_OUT_OF_MEM);
+      return 0;
+    }
+  }
+  const int verdict =
+      validator(validatorArg, der.blobs.data(), static_cast<uint32_t>(der.blobs.size()));
+  return applyVerdict(store, verdict);
+}
+
 int chainValidatorAdapter(X509_STORE_CTX* store, void* arg) {
   auto* connection = static_cast<kslibTlsConnection*>(arg);
   // With no validator to ask, this adapter refuses the chain, while chainWithIssuerAdapter lets it
@@ -274,51 +343,22 @@
   if (connection == nullptr || connection->m_pfnValidator == nullptr) return 0;
   std::vector<X509*> chain;
   peerChain(store, &chain);
-  DerBlocks der;
-  for (X509* x : chain) {
-    if (!der.Add(x)) {
-      X509_STORE_CTX_set_error(store, X509_V_ERR_OUT_OF_MEM);
-      return 0;
-    }
-  }
-  const int verdict = connection->m_pfnValidator(connection->m_pValidatorArg, der.blobs.data(),
-                                                 static_cast<uint32_t>(der.blobs.size()));
-  return applyVerdict(store, verdict);
-}
-
-// Like chainValidatorAdapter, but completes the chain with one issuer from the store when the peer
-// sent no self-issued certificate, so that the callback can see where the chain is anchored.
+  return askValidator(store, chain, connection->m_pfnValidator, connection->m_pValidatorArg);
+}
+
+// Like chainValidatorAdapter, but completes the chain with the issuers from the store when the
+// peer sent no self-issued certificate, so that the callback can see where the chain is anchored.
+// The issuers follow the received certificates, and none repeats a certificate already present.
 int chainWithIssuerAdapter(X509_STORE_CTX* store, void* arg) {
   auto* connection = static_cast<kslibTlsConnection*>(arg);
   if (connection == nullptr || connection->m_pfnChainValidator == nullptr) return 1;
+  // Holds the references behind the appended pointers until the validator has answered.
+  StoreIssuers issuers;
   std::vector<X509*> chain;
   peerChain(store, &chain);
-  DerBlocks der;
-  bool selfIssued = false;
-  for (X509* x : chain) {
-    if (!der.Add(x)) {
-      X509_STORE_CTX_set_error(store, X509_V_ERR_OUT_OF_MEM);
-      return 0;
-    }
-    if (X509_check_issued(x, x) == X509_V_OK) selfIssued = true;
-  }
-  // Walks from the leaf upwards and stops at the first certificate whose issuer is found. If a
-  // leaf and an intermediate arrive and only the intermediate's issuer is in the store, the
-  // callback gets three blobs, the issuer last.
-  if (!selfIssued) {
-    for (X509* x : chain) {
-      X509* issuer = nullptr;
-      if (X509_STORE_CTX_get1_issuer(&issuer, store, x) == 1 && issuer != nullptr) {
-        const bool added = der.Add(issuer);
-        // The lookup returned its own reference, which can go once the DER copy exists.
-        X509_free(issuer);
-        if (added) break;
-      }
-    }
-  }
-  const int verdict = connection->m_pfnChainValidator(
-      connection->m_pChainValidatorArg, der.blobs.data(), static_cast<uint32_t>(der.blobs.size()));
-  return applyVerdict(store, verdict);
+  completeChain(store, &chain, &issuers);
+  return askValidator(store, chain, connection->m_pfnChainValidator,
+                      connection->m_pChainValidatorArg);
 }
 
 void pacOpaqueRoute(SSL* ssl, const unsigned char* data, int length) {
